The test for the extended address says in its name that the address travels with every frame, but it only runs version. A live command or an ID write that dropped the address byte would pass unnoticed. The address it picks also goes out as [00], a value that is easily confused with an ordinary data byte.

Please have the simulated tests also check the extended address on aspect, pwm, servo and write-id, with an address whose byte stands out, and confirm that the rest of each payload is unchanged. The existing version check and its expected frame must stay.

ExtendedAddressTravelsWithEveryFrame runs version once with --xaddr 1 and looks for the line ">  [43] [72] [00] [70] [00]" in standard error. That pins one frame of one command. The name promises more: if the program built the frames of a live command on a different path and left the extended address out there, this test would still pass. I don't know whether the program has such separate paths, but the test should not depend on the answer.

The chosen address is a second weakness. With --xaddr 1 the extra byte is [00], and [00] is also the last byte of the same version frame. For a command whose payload begins with zeros, a missing or misplaced address byte would be hard to spot. The address cases at the end of the file expect --xaddr 7 to give [06], so I use 7 for the new runs. I keep the --xaddr 1 check as it is, because it pins a complete frame, including the address and header bytes that the new comparison doesn't look at.

The simplest extension would be more literal frames, one for each command. That would require me to state the header byte of a live or ID frame under an extended address, which I can't derive from the version frame with certainty. It would also repeat payloads that other cases already pin. Comparing two runs of the same command is better: one run without an address option, one with --xaddr 7. Each payload of the second run must be the matching payload of the first with "[06] " in front. This states the rule directly and holds for commands that send one frame or several.

SentPayloads fits this comparison, because it drops the first two bytes of each sent frame. The extended address is the third byte, as the version frame shows, so it stays at the front of the payload. For aspect 3 2 the plain run gives "[00] [00] [02] [02]" and the extended run should give "[06] [00] [00] [02] [02]". Under the present test neither command line is run with an extended address, so an extended run that still sent "[00] [00] [02] [02]" would go undetected. For version the pair is "[70] [00]" and "[06] [70] [00]".

A comparison between two runs can pass for the wrong reason. If both runs logged nothing, two empty vectors would be equal. I therefore require the expected list to be non-empty, and I check both exit statuses so that a refused command shows up as such. The failure messages carry the command's first word and the log of the run concerned. This also means legacy messages, which the live-command cases expect to be absent from the log, don't belong in the list.

The commands are aspect, pwm with --slow, servo with --dynamic, version and write-id. Together they cover live commands, a query and a write to the controller. The ID string "A Layout Nam" has exactly twelve characters, so a long string's truncation plays no part here. I leave erase out, since its confirmation is a separate concern. One assumption remains: the number of frames a command sends probably doesn't depend on the address. If it did, the vector comparison would fail and show both lists.

Running each command twice needs the same argument list with different options, and the file already builds that list by hand in two loops: "--simulate --log -", then the options, then the command. A third copy would be awkward, so I move it into a small function, RunLogged, and let both loops use it. In the live-command loop the options are empty and the whole of c.args is passed as the command, so "--zero-based" still precedes its command. In the address loop c.options still comes before version. Both produce exactly the arguments they produce today.

No support header has to change, because RunLogged only wraps RunCli and belongs to this file's habit of reading the log from standard error. The cost is ten more child processes, two for each of five commands. Each is a short run against the built-in simulator, so I expect that to be acceptable.

@@ -24,6 +24,15 @@
     if (std::regex_match(line, match, sent)) payloads.push_back(match[1].str().empty() ? "" : match[1].str().substr(1));
   }
   return payloads;
+}
+
+// Runs the command against the simulator with the options ahead of it. "--log -" sends the
+// communication log to standard error, which is why sent frames are read from the result's Err.
+ProgramResult RunLogged(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--simulate", "--log", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCli(args);
 }
 
 // Each case runs in a fresh process, so nothing the simulator holds carries over from one command
@@ -46,12 +55,9 @@
       {{"reset"}, {}},
   };
   for (const auto& c : cases) {
-    // "--log -" sends the communication log to standard error, which is why payloads are taken
-    // from r.Err; the case's own arguments follow these, so "--zero-based" still comes before its
-    // command.
-    std::vector<std::string> args{"--simulate", "--log", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = RunCli(args);
+    // The case's own arguments are passed on as they stand, so "--zero-based" still comes before
+    // its command.
+    const ProgramResult r = RunLogged({}, c.args);
     // The first argument names the failing case in the message, which for the zero-based case is
     // the option rather than the command.
     EXPECT_EQ(r.Status, 0) << c.args[0] << "\n" << r.Err;
@@ -170,6 +176,29 @@
   // The expected frame has one byte more than the plain version frame seen in
   // LogLinesAreTheMonitorsLines.
   EXPECT_NE(r.Err.find(">  [43] [72] [00] [70] [00]"), std::string::npos) << r.Err;
+
+  // Other commands carry it too. SentPayloads drops only the first two bytes of a frame, so the
+  // extended address stays in front of what the command sends without one: "aspect 3 2" gives
+  // "[00] [00] [02] [02]" and "[06] [00] [00] [02] [02]". Address 7 travels as [06], which unlike
+  // [00] cannot be taken for the payload's own first byte.
+  const std::vector<std::string> commands[] = {
+      {"aspect", "3", "2"},
+      {"pwm", "1", "40", "--slow"},
+      {"servo", "2", "10", "--dynamic"},
+      {"version"},
+      {"write-id", "A Layout Nam"},
+  };
+  for (const auto& command : commands) {
+    const ProgramResult plain = RunLogged({}, command);
+    const ProgramResult extended = RunLogged({"--xaddr", "7"}, command);
+    EXPECT_EQ(plain.Status, 0) << command[0] << "\n" << plain.Err;
+    EXPECT_EQ(extended.Status, 0) << command[0] << "\n" << extended.Err;
+    std::vector<std::string> expected;
+    for (const std::string& payload : SentPayloads(plain.Err)) expected.push_back("[06] " + payload);
+    // Two empty logs would compare equal.
+    EXPECT_FALSE(expected.empty()) << command[0] << "\n" << plain.Err;
+    EXPECT_EQ(SentPayloads(extended.Err), expected) << command[0] << "\n" << extended.Err;
+  }
 }
 
 }  // namespace
@@ -192,10 +221,7 @@
   // The tunnel case's frame is logged with ">>", which SentPayloads skips, so each case searches
   // the raw standard error for its whole line instead.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--simulate", "--log", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("version");
-    const ProgramResult r = RunCli(args);
+    const ProgramResult r = RunLogged(c.options, {"version"});
     EXPECT_EQ(r.Status, 0) << c.firstSent << "\n" << r.Err;
     // Every address choice gets the same version answer, showing the simulator took that address
     // rather than staying silent.
